A macro run reports its response as written even when the text did not fully reach the response file, for instance on a full disk. Cancelling at the title prompt can also destroy text that another program put into the same file while the prompt was open. A response should arrive whole or leave nothing behind. When it cannot be stored, the user should see an error, and the run should count as not written and name no file. Text from others must survive a cancelled run, and the reported line number should allow for lines they appended meanwhile.

I start with how a run ends today. `Write` passes each piece of text to `std::fwrite` on `response_.file` and ignores the returned count. `Finish` then calls `std::fclose`, ignores that result as well, and sets `result_.written` to true. Nothing between the first write and the final result can notice that the disk refused the text.

The consequence is easy to work out. Suppose the response has 3000 bytes and the file system has no room left. The bytes probably sit in the stream's buffer until `fclose` tries to flush them, the flush fails, and `fclose` returns an error that nobody reads. The run still returns `written == true` with a path, so the caller has every reason to open an editor on a response that is cut short or absent.

The second weakness is in `Abandon`. For a file that existed before, it flushes the stream and calls `ftruncate` with `response_.originalSize`, the size taken when the file was opened. A title prompt can stay open for minutes. If the file held 100 bytes at the open and another program appends 30 bytes meanwhile, cancelling cuts the file back to 100 bytes and those 30 bytes are gone. A file that the run created is removed without a look at whether somebody else has put text into it.

Both problems have one cause: text goes to the stream while the run can still be given up. I therefore hold the text in memory until the run is complete. A cancelled run then has nothing of its own to take back, so it needs no truncation at all, and the only moment at which the file can end up half written is one step at the end, where I can check the result.

I considered smaller repairs. Checking the count in `Write` and setting a failure flag would report the full disk, but the cut to the old size in `Abandon` would remain and could still remove foreign text. Taking a fresh size before the cut does not help either, because by then the run's own bytes and the other program's bytes may be interleaved. Gathering the text first avoids having to tell them apart.

Another possibility is to open the file only at the end. I do not want that, because `OpenItem` shows `kResponseFileUnopened` as soon as the open fails, and it also adds the file's `lineCount` to the result. Opening late would let the user type a title for a response that has nowhere to go. So the open stays where it is, and only the writing moves.

The file, its path and the gathered text belong together, so I put them into a small class, `ResponseDraft`, with `Open`, `Add`, `Store` and `Discard`. Its destructor calls `Discard`, which means the stream is also closed if an exception leaves the run early. `MacroRun` keeps `Write`, `Finish` and `Abandon`, so the code that produces body text does not have to change. `Write` simply hands its argument to the draft.

`Store` needs care with stdio. After a failed write, the stream may still hold bytes in its buffer, and `fclose` tries to pass them on once more. Cutting the file before `fclose` could therefore leave a fragment behind the restored end. I take a second descriptor with `dup` before writing, close the stream, and only then call `ftruncate` on that second descriptor. This order also lets me count an error from `fclose` as a failure.

The size to return to comes from `fstat` immediately before the write, not from the open. In the example above, a failed write goes back to 130 bytes rather than 100. If `dup` or `fstat` fails, nothing is written and the draft is discarded, since I do not want to begin a write that I cannot undo. A short window between `fstat` and the write remains, but it no longer spans a dialog.

A created file is removed only when it is still empty. After a cancelled run it is empty unless someone else has used it, and after a failed write the truncation has already taken the run's own bytes out. The same check therefore serves both paths. If the truncation itself fails, a fragment of the response stays in the file, but the text that stood before it is not harmed.

The line number deserves the same attention. `OpenItem` adds the count from the open, so an offset of 5 and a count of 40 give 45. If another program appends two complete lines during the prompt, the response starts two lines lower, yet the present result is still 45. The draft counts the line ends beyond `originalSize` just before it writes, and `Finish` adds them, which gives 47. When the size has not grown, the file is not read again and the result stays 45.

When storing fails, `Finish` calls `Abandon`, which clears the path and `newFile`, and then shows a new message. I do not reuse `kResponseFileUnopened`, because the file was opened and the wrong text would send the user looking for a wrong path. `written` keeps its default of false. The article window and the command line both go through `RunMacroItem`; they probably already treat an unwritten result as a run to stop at, but that still has to be checked for the case where an error was shown first.

There is one limit that I accept. If an editor saves by replacing the file with a new one during the prompt, the open stream still belongs to the old file, just as it does today. Solving that would mean reopening by name at the end, with fresh decisions about numbering and creation, and that is a separate question.

Tests should pin down four things. A prompt that appends 30 bytes to an existing 100-byte file and then cancels must leave 130 bytes, and one that cancels on a created, untouched file must leave no file. A prompt that appends two lines and then accepts must raise the line number by 2 and place the response after those lines. For the failed write, lowering the file size limit with `SIGXFSZ` ignored makes the write fail predictably. The test can then expect the earlier bytes unchanged, `written` false, an empty path and exactly one error.

@@ -3,8 +3,10 @@
  * RunMacroItem builds a MacroRun, whose Run reads the file top to bottom: "resfile" and "forum"
  * lines settle the mode and folder, the matching "#" line opens the response file, and the lines
  * below it set the handle and title or become body text. Order matters, as path and body are
- * expanded from the context gathered so far. A completed run ends in Finish, one cancelled at the
- * title prompt in Abandon. RefreshMacroLabels keeps a cache keyed by category and file state.
+ * expanded from the context gathered so far. The text is held in a ResponseDraft until Finish, which
+ * puts it into the file as a whole or reports that it could not; a run cancelled at the title prompt
+ * ends in Abandon, with nothing written. RefreshMacroLabels keeps a cache keyed by category and file
+ * state.
  */
 #include "artwin/text/macro_file.h"
 
@@ -28,6 +30,9 @@
 const char kResponseFileUnopened[] = "ﾚｽﾌｧｲﾙがOpen出来ません";
 
 namespace {
+
+// Shown when the response file was opened but did not take the whole text.
+const char kResponseFileUnwritten[] = "ﾚｽﾌｧｲﾙに書き込めません";
 
 const char* const kDefaultLabels[kMacroLabelCount] = {"Msg",   "ResMsg", "Mail",  "ResMail", "Res 5",
                                                       "Res 6", "Res 7",  "Res 8", "Res 9",   "Res10"};
@@ -121,6 +126,105 @@
     return cut + ' ';
 }
 
+// The response being made: the file it goes to, open from the start, and the text gathered for
+// it. The text stays in memory until Store, so giving the run up takes nothing back from the
+// file, and what other programs append to it during the title prompt is kept.
+class ResponseDraft {
+public:
+    ResponseDraft() = default;
+    ~ResponseDraft() { Discard(); }
+    ResponseDraft(const ResponseDraft&) = delete;
+    ResponseDraft& operator=(const ResponseDraft&) = delete;
+
+    bool Open(const std::string& path);
+    void Add(const std::string& text) { text_ += text; }
+    // Appends the gathered text to the file and closes it. False when not all of it could be
+    // stored; the file then goes back to what it held just before.
+    bool Store();
+    // Closes the file without writing the text.
+    void Discard();
+
+    // Whether Open created the file, and the lines it held then.
+    bool Created() const { return file_.created; }
+    int LineCount() const { return file_.lineCount; }
+    // The lines others appended between Open and Store; known after Store.
+    int JoinedLines() const { return joinedLines_; }
+
+private:
+    int LinesSinceOpened(long long size) const;
+    void RemoveUnused(int fd) const;
+
+    ResponseFile file_;
+    std::string path_;
+    std::string text_;
+    int joinedLines_ = 0;
+};
+
+bool ResponseDraft::Open(const std::string& path)
+{
+    if (!OpenResponseFile(path, file_)) {
+        file_ = ResponseFile{};
+        return false;
+    }
+    path_ = path;
+    return true;
+}
+
+bool ResponseDraft::Store()
+{
+    // The second descriptor outlives the stream: after a failed write fclose tries the rest of
+    // the buffer once more, so the file can be cut back only when the stream is closed.
+    const int fd = dup(fileno(file_.file));
+    struct stat before {};
+    if (fd < 0 || fstat(fd, &before) != 0) {
+        // What could not be undone is not begun.
+        if (fd >= 0) close(fd);
+        Discard();
+        return false;
+    }
+    joinedLines_ = LinesSinceOpened(before.st_size);
+    bool whole = std::fwrite(text_.data(), 1, text_.size(), file_.file) == text_.size();
+    // Buffered text reaches the file only here, so a full disk may show itself only here.
+    if (std::fclose(file_.file) != 0) whole = false;
+    file_.file = nullptr;
+    if (!whole) {
+        if (ftruncate(fd, before.st_size) != 0) {
+            // A part of the response stays; nothing of the earlier text is lost.
+        }
+        RemoveUnused(fd);
+    }
+    close(fd);
+    return whole;
+}
+
+void ResponseDraft::Discard()
+{
+    text_.clear();
+    if (!file_.file) return;
+    RemoveUnused(fileno(file_.file));
+    // Nothing was written to the stream, so closing it leaves the file as it is.
+    std::fclose(file_.file);
+    file_.file = nullptr;
+}
+
+// The line ends beyond the size the file had when it was opened, `size` being its size now.
+int ResponseDraft::LinesSinceOpened(long long size) const
+{
+    std::string contents;
+    if (size <= file_.originalSize || !ReadRegularFile(path_, contents)) return 0;
+    int lines = 0;
+    for (size_t i = static_cast<size_t>(file_.originalSize); i < contents.size(); ++i)
+        if (contents[i] == '\n') ++lines;
+    return lines;
+}
+
+// Removes the file again when Open created it and it is empty; text in it is someone else's.
+void ResponseDraft::RemoveUnused(int fd) const
+{
+    struct stat now {};
+    if (file_.created && fstat(fd, &now) == 0 && now.st_size == 0) std::remove(path_.c_str());
+}
+
 // One run of a macro item: the expansion context and the state of the reading.
 class MacroRun {
 public:
@@ -154,7 +258,7 @@
     ResponsePrompts& prompts_;
     MacroContext context_;
     MacroRunResult result_;
-    ResponseFile response_;
+    ResponseDraft draft_;
     // Value of the "resfile" line: 0 numbers the response file's name, 1 makes "forum" lines carry
     // a folder and a number text.
     int resfileMode_ = 0;
@@ -231,13 +335,14 @@
         if (!path.empty() && path.back() == '/') path += SafeNamePart(context_.folder);
         path = NumberedResponseName(path);
     }
-    if (path.empty() || !OpenResponseFile(path, response_)) {
+    if (path.empty() || !draft_.Open(path)) {
         prompts_.ShowError(kResponseFileUnopened);
         return false;
     }
-    result_.newFile = response_.created;
-    result_.lineNumber += response_.lineCount;
-    // Set only after a successful open; Abandon removes a created file by this path.
+    result_.newFile = draft_.Created();
+    // Lines that others append from here on are added in Finish.
+    result_.lineNumber += draft_.LineCount();
+    // Set only after a successful open; Abandon clears it again.
     result_.path = path;
     context_.handleText.clear();
     context_.titleText.clear();
@@ -317,7 +422,8 @@
 
 void MacroRun::Write(const std::string& text)
 {
-    std::fwrite(text.data(), 1, text.size(), response_.file);
+    // Only gathered here: the file gets the text in Finish.
+    draft_.Add(text);
 }
 
 // Drops the "RE:", "Re:" or "Co:" (and one blank) right before "$8" when the article's
@@ -387,26 +493,23 @@
     const int kind = in_.article->kind;
     if (kind == 46) Write("\t\t\t----- 帝国データバンク ---\r\n");
     if (kind == 47) Write("\t\t\t----- 東京商工リサーチ ---\r\n");
-    std::fclose(response_.file);
-    response_.file = nullptr;
+    if (!draft_.Store()) {
+        // The result is settled before the message, which may wait for the user.
+        Abandon();
+        prompts_.ShowError(kResponseFileUnwritten);
+        return;
+    }
+    // With field 5, 40 lines at the open and 2 appended by others since, the response is at 47.
+    result_.lineNumber += draft_.JoinedLines();
     result_.written = true;
 }
 
-// A cancelled run leaves no trace: a file it created is removed, a file it appended to
-// goes back to the text it held before (the user's earlier responses are kept).
+// A run given up, cancelled or not stored, names no file in its result. The draft drops its text
+// and removes a file it created, unless others have put text into it; a file that was there
+// before is left as it stands (the user's earlier responses are kept).
 void MacroRun::Abandon()
 {
-    if (response_.file) {
-        // Buffered text must reach the file before the cut, or fclose would write it behind the
-        // restored end.
-        std::fflush(response_.file);
-        if (!response_.created && ftruncate(fileno(response_.file), response_.originalSize) != 0) {
-            // The appended text stays; nothing of the earlier text is lost.
-        }
-        std::fclose(response_.file);
-    }
-    response_.file = nullptr;
-    if (response_.created) std::remove(result_.path.c_str());
+    draft_.Discard();
     result_.path.clear();
     result_.newFile = false;
 }
